When AddNew or Update refuses the lists of fields and values it is given, the error text says too little to trace the cause from a log. A length mismatch should give both lengths, and a field that cannot be changed should come with the reason.

Changes checks the two lists and throws a JetError at the first problem. If the sizes differ, the text only says that the lists of fields and values differ in length, although both sizes are known at that point. If a column cannot be written, a single condition covers two different causes: an empty baseColumn, or a baseTable that differs from snap->table. Both end in the same text, so the reader of a log learns the field's name but not which cause applied.

The two causes call for different corrections in the calling code. A computed field has no column behind it, so the caller has to leave it out. A field from another table can be written, but probably through another recordset or by naming a different table at Open. I therefore split the condition into two checks, each with its own text. The computed check stays first, as it does in the present condition, because an empty baseColumn settles the matter whatever baseTable holds. In the second case the text names both the field's table and the table the recordset writes, since that pair is what the caller has to compare.

Take three fields and two values. Today the text is "the lists of fields and values differ in length"; with the change it continues with ": 3 fields, 2 values". Take a field PublisherName with base table Publishers in a recordset that writes Titles. Today the text is "the field PublisherName cannot be changed"; with the change it continues with ": it belongs to the table Publishers, but the recordset writes Titles". A computed field Total gets ": it is computed" instead.

The error numbers stay errArgument and errReadOnly, and exactly the same inputs are refused. Each present text remains as the beginning of the new one, so a search for the old wording still matches, but a comparison with the whole text would not. I keep the values themselves out of the texts, because they are user data and the counts are enough. A test should pin down both counts, the two reasons with their table names, and that a table name differing only in case is still accepted.

@@ -22,15 +22,22 @@
 std::map<int, Value> RecordsetImpl::Changes(const std::vector<std::string>& fields, const std::vector<Value>& values) const
 {
     if (fields.size() != values.size())
-        throw JetError(errArgument, "the lists of fields and values differ in length");
+        throw JetError(errArgument, "the lists of fields and values differ in length: " +
+                                        std::to_string(fields.size()) + " fields, " +
+                                        std::to_string(values.size()) + " values");
     std::map<int, Value> changes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int c = ColumnOf(fields[i]);
         if (c < 0)
             throw JetError(errArgument, "no field named " + fields[i]);
         const RecordsetColumn& col = snap->columns[static_cast<std::size_t>(c)];
-        if (col.baseColumn.empty() || ::strcasecmp(col.baseTable.c_str(), snap->table.c_str()) != 0)
-            throw JetError(errReadOnly, "the field " + col.name + " cannot be changed");
+        // The two reasons are told apart in the text: a computed field can be written nowhere, a
+        // field of another table only through a recordset that writes that table.
+        if (col.baseColumn.empty())
+            throw JetError(errReadOnly, "the field " + col.name + " cannot be changed: it is computed");
+        if (::strcasecmp(col.baseTable.c_str(), snap->table.c_str()) != 0)
+            throw JetError(errReadOnly, "the field " + col.name + " cannot be changed: it belongs to the table " +
+                                            col.baseTable + ", but the recordset writes " + snap->table);
         changes[c] = values[i];
     }
     return changes;
